When a file name is refused for its characters, the operator gets the same advice every time: remove any of a fixed list of nine characters, even when the path shows which are there. A bad folder name is blamed on the file. A name that is too long by itself still gets advice to move closer to the start of the disk, which does not help.

Where the path itself shows the culprit, the advice should point to the offending characters or the overlong name and say whether it is a folder's. Otherwise the present wording should stay.

Two of the problems worded in `words` are about names, and both are worded without looking at the name. `NameTooLong` always answers that the file name or the path is too long and advises a shorter name or a folder closer to the start of the disk. `InvalidName` always says that the file name holds forbidden characters and lists all nine of them. The text is fixed because `words` receives the problem and the action, and nothing else.

The missing information is already one call away. `fileFailureMessage` has `path` as a parameter and hands it to `message`, but it calls `words(problem, action)` without it. So the operator reads a message that contains the path and still has to compare that path with a list of nine characters by eye. Passing `path` to `words` is enough to do that comparison for them.

Take the path `C:/Raporty/maj 10:30?.csv` with `InvalidName`. Today the advice is to remove `\ / : * ? " < > |` from the name and try again. With the path examined, the advice becomes "Usuń z nazwy znaki : ? i spróbuj ponownie.", and the cause stays "nazwa pliku zawiera niedozwolone znaki". The sentence keeps its present form and only the list shrinks to what is really there. With one offending character it has to say "znak" instead of "znaki".

The second weakness is the subject of the sentence. For `C:/Dane|2024/maj.csv` the present cause blames the file name, although `maj.csv` is fine and the folder is the problem. Here the cause itself must change, because advice about a folder under a cause about the file would contradict itself. The operator then reads that a folder name on the path holds forbidden characters, and is told to remove the character | from the folder „Dane|2024”.

For `NameTooLong`, the useful distinction is between one name that is over the limit and a path that is long as a whole. A file name of 300 letters a in `/dane` is refused in any folder, so the advice to choose a folder closer to the start of the disk sends the operator the wrong way. With the name measured, the advice says to shorten the file name and that changing the folder alone will not help. The present cause covers both situations and is still true, so I keep it word for word and vary only the advice.

The limit I use for a single name is 255, which is the usual one, but the unit differs between systems. Windows counts UTF-16 units, while the other systems generally count the bytes of the stored name. A name of 200 letters ą is 200 units on Windows and 400 bytes in UTF-8, so it fits in one case and not in the other. This matters for an interface in Polish, so the check needs a small `Q_OS_WIN` branch, while the wording stays the same everywhere.

I must not claim more than the path proves. Some file systems have a lower limit than 255, and a save that goes through a temporary file probably uses a slightly longer name than the one the operator chose. In both cases the system can report a name as too long although every name on the path is within 255. Then no culprit is found and the present cause and advice are returned unchanged, because they are vague but true.

The same rule covers `InvalidName`. Windows may refuse a name for another reason, such as a control character, and then none of the searched characters is found, so the general advice stays. I do not try to describe invisible characters, since that would need wording of its own. The slash and the backslash are not searched for either: on Windows they separate names, so they cannot appear inside one.

A colon and a question mark are not always wrong in a Windows path. The colon after the drive letter is legitimate, and so is the question mark in the `\\?\` prefix for long paths. If I searched the raw path, every path that starts with a drive letter would be accused of a colon. So the prefix and the drive are taken off before the names are examined, for the character check only. The length check works on the whole path, because on other systems a file name may really begin with a letter and a colon, and those two characters count towards its length.

When several names are at fault, I report the first one from the start of the path. Collecting characters from the whole path would be shorter to write, but the advice could no longer say which name to correct. The operator fixes one name and, if another is wrong, is told about that one next. Within one name, each offending character is listed once, in the order in which the general advice lists them, so `a??b*` gives `* ?`.

A folder name has to be shown in the advice, and an overlong one has more than 255 units or bytes. Repeating it in full would bury the advice, and `message` is given the whole path anyway. I cut the quoted name to its first 40 characters and add an ellipsis. A folder name may also contain a percent sign, so the name and the characters go in through one `arg` call and neither is scanned again for placeholders.

I considered doing the check where the error is detected and passing finished text through `fileRefusalMessage`. That would duplicate Polish wording outside the place that owns it, and it would lose the system's detail, which that function does not take. Keeping the work here leaves both public signatures alone, so `logfiles.cpp` and `fileaccess.cpp` call them exactly as they do now. The work is string handling only, which fits the header's promise that this is plain code with no system calls.

Other problems are unaffected: `words` takes one more argument but uses it for these two cases alone, and `Other` is still answered before `words` is called. The opening comment says that the cause and the advice depend on the problem and sometimes on the action, so it has to mention the names on the path as well. The comment above `words` needs the same addition.

Tests should pin down both sides of the rule. A plain path such as `x` must keep the present text for both problems, and so must `C:/a.csv` and `//?/C:/a.csv` with `InvalidName`. A file name and a folder name with forbidden characters should each give their own wording, with one case for a single character and one for several. For length, names of 255 and 256 ASCII letters give the boundary on every system, once as the file and once as a folder, where the cut name can be checked too. A folder called `%2` would confirm that nothing in a name is taken for a placeholder.

@@ -2,13 +2,14 @@
  * Turns the system's error codes for file calls (errno, and Windows' own codes) into a
  * FileProblem, and words a failure on a file for the operator in Polish. The message is built in
  * three layers: a head chosen by the action, which names the file; a cause and an advice chosen by
- * the problem and, for some problems, by the action; and the system's own text appended as a
- * detail. A problem of kind Other has no wording of its own, so the system's text becomes the
- * cause itself.
+ * the problem and, for some problems, by the action or by the names on the path; and the system's
+ * own text appended as a detail. A problem of kind Other has no wording of its own, so the system's
+ * text becomes the cause itself.
  */
 #include "settings/fileproblem.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -50,6 +51,72 @@
 constexpr quint32 CantAccessFile = 1920;    // ERROR_CANT_ACCESS_FILE
 } // namespace win
 
+// The longest name of a single file or folder that the usual file systems take.
+constexpr int LongestName = 255;
+
+// How much of a folder's name the advice repeats; the head gives the whole path anyway.
+constexpr int ShownNameLength = 40;
+
+// A name on the path that the system does not take: the file's own, or a folder's on the way to it.
+// The name is empty when no such name was found.
+struct RefusedName {
+    QString name;
+    bool isFolder;
+};
+
+// The first name, from the start of the path, for which `refuses` is true. The path has "/"
+// between its names.
+template <typename Refuses>
+RefusedName firstRefusedName(const QString& path, Refuses refuses) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (refuses(names.at(i)))
+            return {names.at(i), i + 1 < names.size()};
+    }
+    return {};
+}
+
+// Windows counts a name in UTF-16 units, the other systems in the bytes it is stored in, so there
+// a Polish letter counts twice.
+bool isNameTooLong(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size() > LongestName;
+#else
+    return name.toUtf8().size() > LongestName;
+#endif
+}
+
+// The characters of this name that Windows does not take, each once, in the order of the general
+// advice. The separators are left out: they stand between names, never inside one.
+QStringList refusedCharacters(const QString& name) {
+    const QString refused = QStringLiteral(":*?\"<>|");
+    QStringList found;
+    for (const QChar character : refused) {
+        if (name.contains(character))
+            found.append(QString(character));
+    }
+    return found;
+}
+
+// The path with "/" between its names, past the long-path prefix ("//?/") and the drive ("C:"):
+// the "?" and the ":" are allowed there.
+QString withoutDrive(const QString& path) {
+    QString rest = QDir::fromNativeSeparators(path);
+    if (rest.startsWith(QStringLiteral("//?/")))
+        rest.remove(0, 4);
+    if (rest.size() >= 2 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':'))
+        rest.remove(0, 2);
+    return rest;
+}
+
+// The name in quotation marks, cut when it is long.
+QString quotedName(const QString& name) {
+    QString shown = name;
+    if (shown.size() > ShownNameLength)
+        shown = shown.left(ShownNameLength) + QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(shown);
+}
+
 // Each head has two placeholders: %1 takes the path in native notation and %2 the cause with its
 // advice and detail. The return after the switch is reached only for a value outside the enum, and
 // words it as a failure to open.
@@ -70,10 +137,45 @@
     QString advice;
 };
 
+// The advice points at the one name that is too long by itself. When there is none, the path may be
+// too long as a whole or the file system may have a lower limit, so the advice stays general.
+Words nameTooLongWords(const QString& path) {
+    const QString cause = QStringLiteral("nazwa pliku lub ścieżka jest za długa");
+    const RefusedName refused = firstRefusedName(QDir::fromNativeSeparators(path), isNameTooLong);
+    if (refused.name.isEmpty())
+        return {cause,
+                QStringLiteral("Wybierz krótszą nazwę albo folder położony bliżej początku dysku.")};
+    if (refused.isFolder)
+        return {cause, QStringLiteral("Skróć nazwę folderu %1 albo wybierz inny folder.")
+                           .arg(quotedName(refused.name))};
+    return {cause, QStringLiteral("Skróć nazwę pliku, sama zmiana folderu nie pomoże.")};
+}
+
+// The advice lists the characters that really stand in the name, and all the forbidden ones only
+// when the path shows none of them.
+Words invalidNameWords(const QString& path) {
+    const RefusedName refused = firstRefusedName(
+        withoutDrive(path), [](const QString& name) { return !refusedCharacters(name).isEmpty(); });
+    if (refused.name.isEmpty())
+        return {QStringLiteral("nazwa pliku zawiera niedozwolone znaki"),
+                QStringLiteral("Usuń z nazwy znaki \\ / : * ? \" < > | i spróbuj ponownie.")};
+    const QStringList found = refusedCharacters(refused.name);
+    const QString noun = found.size() == 1 ? QStringLiteral("znak") : QStringLiteral("znaki");
+    const QString characters = found.join(QLatin1Char(' '));
+    // One arg call puts everything in, so a "%" inside the name is not taken for a placeholder.
+    if (refused.isFolder)
+        return {QStringLiteral("nazwa folderu na ścieżce zawiera niedozwolone znaki"),
+                QStringLiteral("Usuń z nazwy folderu %1 %2 %3 i spróbuj ponownie.")
+                    .arg(quotedName(refused.name), noun, characters)};
+    return {QStringLiteral("nazwa pliku zawiera niedozwolone znaki"),
+            QStringLiteral("Usuń z nazwy %1 %2 i spróbuj ponownie.").arg(noun, characters)};
+}
+
 // The same problem is worded by action: NoPermission has three wordings, NotFound and IoError two,
 // Folder two adviсes. Other gives an empty cause and advice, which fileFailureMessage never uses
 // because it handles Other before calling this.
-Words words(FileProblem problem, FileAction action) {
+// NameTooLong and InvalidName are worded by the names on the path, not by the action.
+Words words(FileProblem problem, FileAction action, const QString& path) {
     const bool writing = action == FileAction::Write;
     switch (problem) {
     case FileProblem::NoPermission:
@@ -120,11 +222,9 @@
                 QStringLiteral("Sprawdź dysk lub nośnik (podłączenie, uszkodzenie) i spróbuj ponownie albo "
                                "użyj innego dysku.")};
     case FileProblem::NameTooLong:
-        return {QStringLiteral("nazwa pliku lub ścieżka jest za długa"),
-                QStringLiteral("Wybierz krótszą nazwę albo folder położony bliżej początku dysku.")};
+        return nameTooLongWords(path);
     case FileProblem::InvalidName:
-        return {QStringLiteral("nazwa pliku zawiera niedozwolone znaki"),
-                QStringLiteral("Usuń z nazwy znaki \\ / : * ? \" < > | i spróbuj ponownie.")};
+        return invalidNameWords(path);
     case FileProblem::PathNotFolder:
         return {QStringLiteral("część ścieżki nie jest folderem"),
                 QStringLiteral("Usuń lub przemianuj plik, który stoi w miejscu folderu, albo wybierz inne "
@@ -258,7 +358,7 @@
     if (problem == FileProblem::Other)
         return message(action, path,
                        systemText.isEmpty() ? QStringLiteral("nieznany błąd systemu") : systemText, {}, {});
-    const Words said = words(problem, action);
+    const Words said = words(problem, action, path);
     return message(action, path, said.cause, said.advice, systemText);
 }
 
